The reset-profile page tests leave gaps in what they pin down. Switching to the second configuration method is tested only for loading, so a save that reached the wrong method's record would go unnoticed. Cover saving under that method, a profile that exactly fills its lists, edits to all five fields and to cells in the three lists, and removal of middle and last rows, comparing the whole stored record. The refused-profile and failed-read cases should also show that the fields and the edited record stay, and the hexadecimal cells need a few more inputs. The page itself must not change.

The page edits one large record through five text fields and three tables, and a save writes that whole record back. The mistakes most likely to slip through are therefore wiring mistakes: a value that lands in the neighbouring member, the neighbouring row or the other method's record. Checks on one member at a time catch such a mistake only if they happen to look at the damaged place, so I want comparisons that cover the entire record.

The clearest gap is at the end of the load test. It selects method 1, sends the choice event by hand, and checks that the read used index 3, that the done wait shows 999 and that the register table is empty. That shows the second method loads, but nothing there saves under it. If the page kept sending its saves to method 0, those lines would still pass, while a user's JTAG edit would overwrite the boot profile.

The new method test stores two different records, chooses method 1, types 888 into the done wait and changes the first register's data to 0x61. After the save it expects one accepted write with index 3, the edited record under method 1 and an untouched sample under method 0. It then switches to 0 and back to 1, so both records are also read again through the page. The event code is needed several times now, so it moves into a fixture helper together with its comment about SetSelection sending no event.

For whole-record comparison I encode both profiles with zpEncodeResetProfile and compare the bytes. The alternative is to compare member by member, but that needs loops over three lists and would silently miss a member added later. Plain equality on the byte containers would work too, yet a failure would only print two long arrays. An AssertionResult that names the first differing byte is short and gives a starting point for finding the member.

The refused-profile test has a subtler weakness. Its bad record is a copy of SampleProfile with only the two counts replaced. Take the case with 257 registers: the bad record's done wait is 100, and so is the good record's. If the page filled its fields before refusing the profile, the field would show 100 either way, and no check on it could tell the difference. Giving the bad record a done wait of 999 makes the two distinguishable, so the field must still read 100 after the refusal.

With that in place, the refusal test can compare all five fields and the complete edited record against the sample, beyond the register count of 2 that it checks now. The failed-read test gets the same two comparisons, since it currently looks only at the location and the number of registers. It also loads once more at the end. A FaultRule strikes once by default, so that read must succeed, and it shows that a stall does not leave the page unable to load.

The refusal cases step over the limits of 256 and 32, which leaves the limits themselves as the other half of the boundary. An off-by-one comparison that also refused exactly 256 registers would get past the cases for 257 and 4294967295. I build a profile in which each list is filled to its last entry and the values come from a running counter, so that a dropped or shifted entry changes the bytes. The trigger addresses run from 0x40 to 0x5F, because a record with a trigger outside that range is refused when it is saved.

That full profile has to load, show 256 registers and 32 triggers, and leave Save disabled. I then change the data of row 255, save, and compare the stored record as a whole. Afterwards I remove the last trigger and ask the adaptor whether a row can be added. This is the counterpart of the existing check that the add button is disabled at the limit, and it shows that a full list does not stay locked.

Row removal deserves its own test. RemoveEntry moves the later entries up and clears the freed one, and the middle and last positions are where its loop bound matters. With registers 0x10, 0x20 and 0x30, removing row 1 must leave 0x10 and 0x30 with a count of 2. Removing row 1 again takes the last entry and must leave only 0x10. For wire-ins 5, 6 and 7, removing row 1 gives 5 and 7, with the third value cleared. Emptying the trigger list covers a removal that leaves nothing behind.

Cell edits are the other way into the tables. I write into both columns of a register and a trigger row, and into the value column of a wire-in. The register edit goes to row 1, so a write that ignored its row would damage row 0 and show up in the comparison. The wire-in takes 0xFFFFFFFF, built with FromU32, because the cells carry their words in a long and the top bit must survive the trip. I leave the wire-in address column alone, since it is the endpoint number and presumably cannot be edited.

In the same test I compare GetLoadedProfile with the sample before saving. The page keeps a loaded and an edited copy, and an edit that reached the loaded copy as well would make the page believe there is nothing to save. The save there goes through TransferDataFromWindow, the path the dialog's OK takes, so that path is also seen succeeding with real edits.

For the fields, I type five different numbers at once and save. The waits 150, 350 and 250 belong to done, register and reset, and the field order differs from the member order for the last two, so swapped members would be caught by the record. I keep every value modest instead of testing each upper limit: the permitted ranges of the other waits are probably similar to the done wait's, but I do not want to rest a check on a guess. Reloading afterwards confirms that the fields show the values that were saved.

The hexadecimal cases need only a few additions. "010" must give 10, since the header promises decimal without a prefix, whereas automatic base detection would give 8. "1F" without the prefix must be refused, and zero is accepted in both notations. I also call Parse directly beside Validate, so the two cannot drift apart. Finally, each formatted value is parsed back: 31 becomes "0x0000001f" and has to return as 31, because an editor opened on a formatted cell should not alter it.

All of this stays on the page's public accessors, the stored bytes in the firmware and the transfer log, so no production code has to move for it. The checks already present in the touched tests remain, including the literal "999" and the register count after a refusal. Where I infer behaviour, such as index 3 for a write under method 1, it follows from the read index of the same method and from writes under method 0 using index 2.

@@ -68,6 +68,40 @@
     return profile;
 }
 
+// Each list filled to its last entry, with values from a running counter, so that an entry dropped,
+// moved or read from the wrong place changes the record.
+zpTFPGAResetProfile FullProfile()
+{
+    zpTFPGAResetProfile profile = SampleProfile();
+    uint32_t next = 0x1000;
+    for (auto& value : profile.wireInValues)
+        value = next++;
+    for (auto& entry : profile.registerEntries)
+    {
+        entry.address = next++;
+        entry.data = next++;
+    }
+    profile.registerEntryCount = static_cast<uint32_t>(std::size(profile.registerEntries));
+    // The addresses run from 0x40 to 0x5F, the whole range a trigger-in may have.
+    for (uint32_t i = 0; i < std::size(profile.triggerEntries); ++i)
+        profile.triggerEntries[i] = {0x40 + i, next++};
+    profile.triggerEntryCount = static_cast<uint32_t>(std::size(profile.triggerEntries));
+    return profile;
+}
+
+// Compares two profiles in their stored form, which covers every member and every list entry, also
+// those behind the lists' counts.
+testing::AssertionResult SameRecord(const zpTFPGAResetProfile& actual, const zpTFPGAResetProfile& expected)
+{
+    const zpTResetProfileBytes actualBytes = zpEncodeResetProfile(actual);
+    const zpTResetProfileBytes expectedBytes = zpEncodeResetProfile(expected);
+    const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin());
+    if (differing.first == actualBytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the records differ from byte " << (differing.first - actualBytes.begin());
+}
+
 // Reads a cell through the variant, the way the list control asks the model for it.
 uint32_t Cell(ResetProfileEntriesModel& model, unsigned row, unsigned column)
 {
@@ -131,6 +165,29 @@
         // other order the text would look like one the program had set.
         page->GetField(field)->SetValue(text);
         page->GetField(field)->MarkDirty();
+    }
+
+    void ChooseMethod(int method)
+    {
+        page->GetMethodChoice()->SetSelection(method);
+        // SetSelection sends no event in wxWidgets, so the choice event is built by hand and sent to
+        // the control, as a user's click would do.
+        wxCommandEvent choose(wxEVT_CHOICE, page->GetMethodChoice()->GetId());
+        choose.SetInt(method);
+        page->GetMethodChoice()->ProcessWindowEvent(choose);
+    }
+
+    // Compares all five fields with the members they stand for.
+    void ExpectFields(const zpTFPGAResetProfile& profile)
+    {
+        // In the order of Field, which is not the order of the members.
+        const uint32_t expected[] = {profile.configFileLocation, profile.configFileLength,
+                                     profile.doneWaitUS, profile.registerWaitUS, profile.resetWaitUS};
+        for (unsigned field = Location; field <= ResetWait; ++field)
+        {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(page->GetField(field)->GetValue(), wxString::Format("%u", expected[field]));
+        }
     }
 
     bool SaveEnabled()
@@ -198,14 +255,10 @@
     // Another method reloads at once and drops the edits made to the first.
     page->GetModel(Registers)->AddRow();
     EXPECT_TRUE(SaveEnabled());
-    page->GetMethodChoice()->SetSelection(1);
-    // SetSelection sends no event in wxWidgets, so the choice event is built by hand and sent to
-    // the control, as a user's click would do.
-    wxCommandEvent choose(wxEVT_CHOICE, page->GetMethodChoice()->GetId());
-    choose.SetInt(1);
-    page->GetMethodChoice()->ProcessWindowEvent(choose);
+    ChooseMethod(1);
     EXPECT_EQ(board.Requests(Kind::ControlIn, kProfileRequest).back().setup.index, 3);
     EXPECT_EQ(page->GetField(DoneWait)->GetValue(), "999");
+    ExpectFields(jtag);
     // The second record has no registers: neither the sample's two rows nor the row added above
     // may be left.
     EXPECT_EQ(page->GetModel(Registers)->GetCount(), 0u);
@@ -275,6 +328,8 @@
         zpTFPGAResetProfile bad = SampleProfile();
         bad.registerEntryCount = c.registers;
         bad.triggerEntryCount = c.triggers;
+        // Differs from the good record's 100, so a field filled before the refusal would show it.
+        bad.doneWaitUS = 999;
         Store(0, bad);
 
         EXPECT_FALSE(page->TransferDataToWindow());
@@ -283,6 +338,8 @@
         EXPECT_EQ(page->GetModel(Registers)->GetCount(), 2u) << "the tables keep the last profile";
         // The edited record has to stay as well as the rows: a later save sends that record.
         EXPECT_EQ(page->GetEditedProfile().registerEntryCount, 2u);
+        EXPECT_TRUE(SameRecord(page->GetEditedProfile(), SampleProfile()));
+        ExpectFields(SampleProfile());
         EXPECT_FALSE(SaveEnabled());
     }
 }
@@ -300,6 +357,11 @@
               "Device error: " + wxString::FromUTF8(zpCTavrel::GetErrorString(zpCTavrelTypes::Failed)));
     EXPECT_EQ(page->GetField(Location)->GetValue(), "16");
     EXPECT_EQ(page->GetModel(Registers)->GetCount(), 2u);
+    ExpectFields(SampleProfile());
+    EXPECT_TRUE(SameRecord(page->GetEditedProfile(), SampleProfile()));
+    // The fault strikes once, so the next read goes through.
+    EXPECT_TRUE(page->TransferDataToWindow());
+    ExpectFields(SampleProfile());
 }
 
 TEST(HexCells, TakeHexadecimalAfterThePrefixAndDecimalOtherwise)
@@ -317,9 +379,18 @@
          {Case{"0x1F", true, 31}, Case{"0X1f", true, 31}, Case{"31", true, 31},
           Case{"0xffffffff", true, 0xFFFFFFFF}, Case{"4294967295", true, 0xFFFFFFFF}, Case{"0x", false, 0},
           Case{"", false, 0}, Case{"4294967296", false, 0}, Case{"0x100000000", false, 0},
-          Case{"-1", false, 0}, Case{"12abc", false, 0}, Case{"0x1g", false, 0}})
+          Case{"-1", false, 0}, Case{"12abc", false, 0}, Case{"0x1g", false, 0},
+          // Without the prefix the text is decimal: a leading zero does not make it octal, and a
+          // hexadecimal digit is refused.
+          Case{"0", true, 0}, Case{"0x0", true, 0}, Case{"010", true, 10}, Case{"1F", false, 0}})
     {
         SCOPED_TRACE(c.text);
+        uint32_t parsed = 0;
+        EXPECT_EQ(HexRenderer::Parse(c.text, parsed), c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_EQ(parsed, c.value);
+        }
         HexRenderer renderer(wxDATAVIEW_CELL_EDITABLE);
         wxVariant value(wxString(c.text));
         // Validate also rewrites the variant: an accepted "0x1F" leaves the number 31 in it, which
@@ -335,6 +406,14 @@
     // The format has a fixed width of eight lower-case digits: 31 is 1f, padded with six zeros.
     EXPECT_EQ(HexRenderer::Format(31), "0x0000001f");
     EXPECT_EQ(HexRenderer::Format(0xFFFFFFFF), "0xffffffff");
+    // What a cell shows has to be taken back as the same number.
+    for (uint32_t value : {0u, 31u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(value);
+        uint32_t parsed = ~value;
+        EXPECT_TRUE(HexRenderer::Parse(HexRenderer::Format(value), parsed));
+        EXPECT_EQ(parsed, value);
+    }
 }
 
 TEST_F(ResetProfileWindowTest, TheListsGrowToTheirLimitsAndCloseUpOnRemoval)
@@ -383,6 +462,83 @@
     EditableDataViewAdaptor adaptor(*page->GetModel(Triggers), page->GetEditor(Triggers)->GetDataView());
     EXPECT_FALSE(adaptor.CanAdd()) << "the add button is disabled at the limit";
     EXPECT_TRUE(WindowTest::RecordedAsserts().empty());
+}
+
+TEST_F(ResetProfileWindowTest, RemovingAMiddleOrLastRowKeepsTheOtherRows)
+{
+    // The profile follows each removal by hand and is compared as a whole, so a removal that
+    // touches another list or leaves the freed entry behind shows up.
+    zpTFPGAResetProfile profile = SampleProfile();
+    profile.wireInValues[1] = 6; // 5, 6, 7: all three are listed
+    profile.registerEntryCount = 3;
+    profile.registerEntries[2] = {0x30, 0xEF};
+    Store(0, profile);
+    Open();
+    ASSERT_TRUE(page->TransferDataToWindow());
+
+    ResetProfileEntriesModel& wireIns = *page->GetModel(WireIns);
+    ASSERT_EQ(wireIns.GetCount(), 3u);
+    wireIns.RemoveRow(wireIns.GetItem(1));
+    EXPECT_EQ(wireIns.GetCount(), 2u);
+    EXPECT_EQ(Cell(wireIns, 1, 1), 7u);
+    profile.wireInValues[1] = 7;
+    profile.wireInValues[2] = 0;
+    EXPECT_TRUE(SameRecord(page->GetEditedProfile(), profile));
+
+    ResetProfileEntriesModel& registers = *page->GetModel(Registers);
+    registers.RemoveRow(registers.GetItem(1));
+    EXPECT_EQ(registers.GetCount(), 2u);
+    EXPECT_EQ(Cell(registers, 1, 0), 0x30u);
+    EXPECT_EQ(Cell(registers, 1, 1), 0xEFu);
+    profile.registerEntries[1] = {0x30, 0xEF};
+    profile.registerEntries[2] = {0, 0};
+    profile.registerEntryCount = 2;
+    EXPECT_TRUE(SameRecord(page->GetEditedProfile(), profile));
+    // Row 1 is the last one now: nothing moves up, the entry is only cleared.
+    registers.RemoveRow(registers.GetItem(1));
+    profile.registerEntries[1] = {0, 0};
+    profile.registerEntryCount = 1;
+    EXPECT_TRUE(SameRecord(page->GetEditedProfile(), profile));
+
+    ResetProfileEntriesModel& triggers = *page->GetModel(Triggers);
+    triggers.RemoveRow(triggers.GetItem(0));
+    EXPECT_EQ(triggers.GetCount(), 0u);
+    profile.triggerEntries[0] = {0, 0};
+    profile.triggerEntryCount = 0;
+    EXPECT_TRUE(SameRecord(page->GetEditedProfile(), profile));
+
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_TRUE(SameRecord(Stored(0), profile));
+    EXPECT_TRUE(WindowTest::RecordedAsserts().empty());
+}
+
+TEST_F(ResetProfileWindowTest, AnEditedCellChangesItsOwnEntryOnly)
+{
+    Store(0, SampleProfile());
+    Open();
+    ASSERT_TRUE(page->TransferDataToWindow());
+
+    // The largest word has to come through the variant's long unchanged.
+    page->GetModel(WireIns)->SetValueByRow(ResetProfileEntriesModel::FromU32(0xFFFFFFFF), 0, 1);
+    EXPECT_EQ(Cell(*page->GetModel(WireIns), 0, 1), 0xFFFFFFFFu);
+    // The second register row, so that a write which ignores the row would hit the first.
+    page->GetModel(Registers)->SetValueByRow(wxVariant(0x21L), 1, 0);
+    page->GetModel(Registers)->SetValueByRow(wxVariant(0xCEL), 1, 1);
+    page->GetModel(Triggers)->SetValueByRow(wxVariant(0x5FL), 0, 0);
+    page->GetModel(Triggers)->SetValueByRow(wxVariant(0x8L), 0, 1);
+
+    zpTFPGAResetProfile expected = SampleProfile();
+    expected.wireInValues[0] = 0xFFFFFFFF;
+    expected.registerEntries[1] = {0x21, 0xCE};
+    expected.triggerEntries[0] = {0x5F, 0x8};
+    EXPECT_TRUE(SameRecord(page->GetEditedProfile(), expected));
+    EXPECT_TRUE(SameRecord(page->GetLoadedProfile(), SampleProfile())) << "the edits are not saved yet";
+    EXPECT_TRUE(SaveEnabled());
+
+    EXPECT_TRUE(page->TransferDataFromWindow()) << "the editor's OK saves the edits";
+    EXPECT_EQ(ProfileWrites().size(), 1u);
+    EXPECT_TRUE(SameRecord(Stored(0), expected));
+    EXPECT_FALSE(SaveEnabled());
 }
 
 TEST_F(ResetProfileWindowTest, TriggerAddressesOutsideTheTriggerInRangeAreVetoed)
@@ -459,6 +615,33 @@
     EXPECT_FALSE(SaveEnabled());
 }
 
+TEST_F(ResetProfileWindowTest, EachFieldIsSavedIntoItsOwnMember)
+{
+    Store(0, SampleProfile());
+    Open();
+    ASSERT_TRUE(page->TransferDataToWindow());
+
+    // Five different numbers, so two members that change places cannot go unnoticed.
+    Type(Location, "32");
+    Type(Length, "250000");
+    Type(DoneWait, "150");
+    Type(RegisterWait, "350");
+    Type(ResetWait, "250");
+    ASSERT_TRUE(SaveEnabled());
+    ClickSave();
+
+    zpTFPGAResetProfile expected = SampleProfile();
+    expected.configFileLocation = 32;
+    expected.configFileLength = 250000;
+    expected.doneWaitUS = 150;
+    expected.registerWaitUS = 350;
+    expected.resetWaitUS = 250;
+    EXPECT_EQ(ProfileWrites().size(), 1u);
+    EXPECT_TRUE(SameRecord(Stored(0), expected));
+    ASSERT_TRUE(page->TransferDataToWindow());
+    ExpectFields(expected);
+}
+
 // The board's answer decides: 0 saves, -19 (a trigger left at address 0) and a failed transfer
 // keep the edits unsaved.
 TEST_F(ResetProfileWindowTest, SaveReportsWhatTheBoardAnswered)
@@ -509,4 +692,65 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
+TEST_F(ResetProfileWindowTest, SavingOneMethodLeavesTheOtherMethodsProfile)
+{
+    zpTFPGAResetProfile jtag = SampleProfile();
+    jtag.doneWaitUS = 999;
+    jtag.registerEntries[0] = {0x50, 0x60};
+    Store(0, SampleProfile());
+    Store(1, jtag);
+    Open();
+    ASSERT_TRUE(page->TransferDataToWindow());
+    ChooseMethod(1);
+
+    Type(DoneWait, "888");
+    page->GetModel(Registers)->SetValueByRow(wxVariant(0x61L), 0, 1);
+    ASSERT_TRUE(SaveEnabled());
+    ClickSave();
+    jtag.doneWaitUS = 888;
+    jtag.registerEntries[0].data = 0x61;
+    const auto writes = ProfileWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].setup.index, 3) << "the chosen method's profile";
+    EXPECT_TRUE(SameRecord(Stored(1), jtag));
+    EXPECT_TRUE(SameRecord(Stored(0), SampleProfile()));
+
+    // Both ways back, so the page shows each record as the board now holds it.
+    ChooseMethod(0);
+    ExpectFields(SampleProfile());
+    EXPECT_TRUE(SameRecord(page->GetEditedProfile(), SampleProfile()));
+    ChooseMethod(1);
+    ExpectFields(jtag);
+    EXPECT_TRUE(SameRecord(page->GetEditedProfile(), jtag));
+}
+
+// The limits themselves are allowed; only counts above them are refused.
+TEST_F(ResetProfileWindowTest, AProfileThatFillsTheListsLoadsAndIsSavedWhole)
+{
+    zpTFPGAResetProfile full = FullProfile();
+    Store(0, full);
+    Open();
+    ASSERT_TRUE(page->TransferDataToWindow());
+    for (unsigned table = WireIns; table <= Triggers; ++table)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(page->GetModel(table)->GetCount(), page->GetModel(table)->GetMaxRows());
+        EXPECT_TRUE(page->GetModel(table)->IsFull());
+    }
+    ASSERT_EQ(page->GetModel(Registers)->GetCount(), 256u);
+    ASSERT_EQ(page->GetModel(Triggers)->GetCount(), 32u);
+    EXPECT_FALSE(SaveEnabled());
+
+    page->GetModel(Registers)->SetValueByRow(wxVariant(0x77L), 255, 1);
+    full.registerEntries[255].data = 0x77;
+    EXPECT_TRUE(page->DoSave());
+    EXPECT_TRUE(SameRecord(Stored(0), full));
+
+    ResetProfileEntriesModel& triggers = *page->GetModel(Triggers);
+    EditableDataViewAdaptor adaptor(triggers, page->GetEditor(Triggers)->GetDataView());
+    EXPECT_FALSE(adaptor.CanAdd());
+    triggers.RemoveRow(triggers.GetItem(31));
+    EXPECT_TRUE(adaptor.CanAdd()) << "a removed row makes room for another";
+}
+
 } // namespace
